WriteBuffer cannot queue a block that is as large as the TX ring or larger. It waits the full I/O Write Timeout for room that can never appear, then returns false with nothing queued, although the line may be moving bytes all the time. Such a block should go out in order as the ring drains, and the call should fail only when no room appears for a whole time-out. A failed call may then leave the start of the block queued, and another thread's write may land inside the block. Writes that fit the ring must stay all or nothing.

The problem lies in how putWhenSpace judges the space. It puts the bytes only when tx.freeSpace() is greater than n, because a ring of capacity C holds C - 1 bytes. Free space can never exceed the capacity, so for n equal to the capacity or above the condition is false on every pass, whatever the TX thread does. The loop then runs until elapsed is greater than limit and returns -1, which WriteBuffer turns into false.

Take a TX ring of capacity 1024, an m_ioWriteTimeout of 5000 and a block of 5000 bytes. Even an empty ring gives 1024 > 5000, which is false. The caller waits just over five seconds and gets false, and no byte of the block has been queued. A block of 1024 bytes fares the same, since 1024 > 1024 is false too, while 1023 bytes go in as soon as the ring is empty.

There is one exception today. When wakeOnData() is true, putWhenSpace first offers the whole write to writeThrough, and if that sends it the ring does not matter. So an oversized block may succeed at granularity 0 and fail at any other setting. I want to keep that first attempt with the whole block, because a caller who gets it today must not lose it.

The change I have in mind is a second way to queue, for oversized blocks alone. On each pass putInParts takes the TX mutex, reads the free space and puts as much as fits, which is the smaller of the remaining n and space - 1. It then advances data, reduces n and looks again. With the 5000-byte block and an empty ring of 1024, the first part is 1023 bytes and 3977 remain. Later parts are as large as the room the TX thread has made by then.

I prefer filling the available room to cutting the block into fixed pieces and calling putWhenSpace for each. A piece of C - 1 bytes would have to wait for a completely empty ring every time, so the line could run dry between pieces. A smaller fixed piece avoids that, but it is an arbitrary number to choose and explain. Using the current free space needs no such number and keeps the sender supplied.

I also do not want to put this inside putWhenSpace. Its callers rely on the space check and the put being one step under the mutex, so that a write is queued whole or not at all. That remains right for every block that can fit. WriteBuffer is the place to decide: if the capacity is above 1 and n is at least the capacity, the block goes to putInParts, and otherwise the existing call runs as before. WriteByte needs nothing, since one byte fits any ring that holds data.

The capacity test also covers a ring without storage. Its capacity is 0, so the block stays on the putWhenSpace path, where the free space is 0, and the call still ends in a time-out and false. I see no reason to send that case through the new loop, because no part could ever be put there.

The time-out needs a decision. If one limit covered the whole block, a slow line could never carry a large one, however steadily it moved. So start is set again after each part that was put, and the limit measures how long the ring has offered no room at all. The consequence is that a call may last much longer than m_ioWriteTimeout while it makes progress. That is the point of the feature, but a caller will notice it.

Failure also looks different for these blocks. If the sender is held up for longer than the limit, putInParts returns false while the parts already put stay in the ring and are sent later. With the 1024 ring and a sender that takes nothing, 1023 bytes are queued when the call gives up. Taking them back is not possible in general, because the TX thread may already have taken some of the earlier parts. A caller who wants a clean start can call Flush with tx true, which clears the ring.

The mutex is released between parts, so a write from another thread can land in the middle of a large block. Holding it for the whole block would stop the TX thread from draining the ring, so that is no option. The device already offers GetIOMutex to applications that serialise longer exchanges, and that is the right tool here as well. Blocks below the capacity are still put in one piece.

Three steps of the present code are needed in both loops, so I move each into a small function. sendAtOnce holds the write-through with its handling of m_rxWakes and receiveNow. startSender resumes the TX thread when direct is true and otherwise calls wakeReceiver. waitForTake either waits on the take count for one slice or sleeps for one granularity step. Commit has the same wait at the end of its loop, so it uses waitForTake too, and its own Resume before the wait stays where it is.

The order of steps in the new loop matters. The take count has to be read before the look at the free space, exactly as putWhenSpace does it, so that a take between the look and the wait ends the wait instead of being missed. After a part is put, the loop starts over and reads the count again. The put itself cannot overrun, because a part is at most space - 1 bytes and the space is read under the same lock.

For the ordinary path I expect no change in results. putWhenSpace still returns 1 when the direct send succeeds, still wakes the same thread after a put, and still returns -1 after the same limit. An empty write still returns 1 at once, since n of 0 is below any capacity above 1.

A test should write a block several times the TX ring's size at a paced granularity and at 0, with a reader emptying the other side, and compare the bytes in order. Lengths of capacity - 1 and exactly the capacity pin down the boundary. Another case should hold the sender back with a short m_ioWriteTimeout and expect false with capacity - 1 bytes queued, if the ring was empty before. A block that fits the ring but not its present free space should still fail with the count unchanged. It is worth checking whether an existing test expects an oversized WriteBuffer to fail on a moving line, because that expectation would no longer hold.

@@ -1,5 +1,6 @@
 // The byte-stream calls of applications: they meet the worker threads only
-// through the rings, their mutexes and the events.
+// through the rings, their mutexes and the events. A write that the TX ring can
+// never hold whole goes through it in parts.
 #include "zor/core/device_p.h"
 
 #include <zor/strings.h>
@@ -46,21 +47,84 @@
 
 thread_local const CDevicePrivate* CDevicePrivate::t_receivesAfterWrite = nullptr;
 
+namespace {
+
+// At granularity 0: offers a write to the medium on this thread. False: the
+// caller queues it.
+bool sendAtOnce(CDevicePrivate& dev, const unsigned char* data, unsigned long n) {
+  // A medium that wakes its receiver within the write (a loopback) holds the
+  // answer already: it is received here, and the RX thread is woken only
+  // for what this thread could not take.
+  const std::uint32_t wakes = dev.m_rxWakes.load();
+  CDevicePrivate::t_receivesAfterWrite = &dev;
+  const bool sent = dev.writeThrough(data, n);
+  CDevicePrivate::t_receivesAfterWrite = nullptr;
+  if (dev.m_rxWakes.load() != wakes && !(sent && dev.receiveNow())) SetEvent(dev.m_hRxWake);
+  return sent;
+}
+
+// After a put: at granularity 0 the writer resumes the TX thread itself;
+// otherwise the receive loop does, and is told to make its next pass now.
+void startSender(CDevicePrivate& dev, bool direct) {
+  if (direct)
+    dev.m_thrds[TX].thread.Resume();
+  else
+    dev.wakeReceiver();
+}
+
+// One bounded wait for the TX thread to take bytes; the caller then looks again.
+void waitForTake(CDevicePrivate& dev, bool direct, std::uint64_t seen, DWORD limit, DWORD elapsed) {
+  if (direct)
+    dev.waitTxTaken(seen, CDevicePrivate::sliceUntilDue(limit, elapsed));
+  else
+    Sleep(CDevicePrivate::granularity());
+}
+
+// Queues a write that the TX ring can never hold whole: each pass puts what
+// fits now. "I/O Write Timeout" runs anew from each part, so it bounds a
+// standstill, not the whole write. False: no room in time; the parts put
+// until then stay queued. Other writers may put between two parts.
+bool putInParts(CDevicePrivate& dev, const unsigned char* data, unsigned long n) {
+  auto& tx = dev.m_buffs[TX];
+  const bool direct = CDevicePrivate::wakeOnData();
+  if (direct && sendAtOnce(dev, data, n)) return true;
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Noted before the look at the space, so that a take in between ends the wait.
+    std::uint64_t seen = direct ? dev.txTaken() : 0;
+    unsigned long part = 0;
+    {
+      CSingleLock lock(tx.mutex(), true);
+      const int space = tx.freeSpace();
+      // One slot stays empty, so that the put never overruns.
+      if (space > 1) {
+        part = std::min(n, static_cast<unsigned long>(space - 1));
+        tx.put(data, static_cast<int>(part));
+      }
+    }
+    if (part > 0) {
+      startSender(dev, direct);
+      data += part;
+      n -= part;
+      if (n == 0) return true;
+      start = GetTickCount();
+      continue;
+    }
+    DWORD elapsed = GetTickCount() - start;
+    DWORD limit = static_cast<DWORD>(theApp.m_ioWriteTimeout);
+    if (elapsed > limit) return false;
+    if (direct) dev.m_thrds[TX].thread.Resume();
+    waitForTake(dev, direct, seen, limit, elapsed);
+  }
+}
+
+}  // namespace
+
 int CDevicePrivate::putWhenSpace(const unsigned char* data, unsigned long n, bool logOverrun) {
   if (n == 0) return 1;
   auto& tx = m_buffs[TX];
   const bool direct = wakeOnData();
-  if (direct) {
-    // A medium that wakes its receiver within the write (a loopback) holds the
-    // answer already: it is received here, and the RX thread is woken only
-    // for what this thread could not take.
-    const std::uint32_t wakes = m_rxWakes.load();
-    t_receivesAfterWrite = this;
-    const bool sent = writeThrough(data, n);
-    t_receivesAfterWrite = nullptr;
-    if (m_rxWakes.load() != wakes && !(sent && receiveNow())) SetEvent(m_hRxWake);
-    if (sent) return 1;
-  }
+  if (direct && sendAtOnce(*this, data, n)) return 1;
   DWORD start = GetTickCount();
   for (;;) {
     // Noted before the look at the space, so that a take in between ends the wait.
@@ -72,30 +136,25 @@
         bool ok = tx.put(data, static_cast<int>(n));
         if (tx.takeOverrun() && logOverrun) log(LOG_EVENT, nullptr, IDS_TX_OVERRUN);
         lock.Unlock();
-        // At granularity 0 the writer resumes the TX thread itself; otherwise
-        // the receive loop does, and is told to make its next pass now.
-        if (direct)
-          m_thrds[TX].thread.Resume();
-        else
-          wakeReceiver();
+        startSender(*this, direct);
         return ok ? 1 : 0;
       }
     }
     DWORD elapsed = GetTickCount() - start;
     DWORD limit = static_cast<DWORD>(theApp.m_ioWriteTimeout);
     if (elapsed > limit) return -1;
-    if (direct) {
-      m_thrds[TX].thread.Resume();
-      waitTxTaken(seen, sliceUntilDue(limit, elapsed));
-    } else {
-      Sleep(granularity());
-    }
+    if (direct) m_thrds[TX].thread.Resume();
+    waitForTake(*this, direct, seen, limit, elapsed);
   }
 }
 
 bool CDevice::WriteByte(unsigned char b) { return d->putWhenSpace(&b, 1, false) == 1; }
 
 bool CDevice::WriteBuffer(const unsigned char* data, unsigned long n) {
+  // A ring of capacity C holds C - 1 bytes: from C on, a write never fits whole.
+  // A ring without storage takes no parts either: that write waits and fails below.
+  const int capacity = d->m_buffs[TX].capacity();
+  if (capacity > 1 && n >= static_cast<unsigned long>(capacity)) return putInParts(*d, data, n);
   return d->putWhenSpace(data, n, true) == 1;
 }
 
@@ -109,10 +168,7 @@
     if (d->m_buffs[TX].count() <= 0 || elapsed > limit) return;
     // After a panic the receive loop that wakes the TX thread may have ended.
     d->m_thrds[TX].thread.Resume();
-    if (direct)
-      d->waitTxTaken(seen, CDevicePrivate::sliceUntilDue(limit, elapsed));
-    else
-      Sleep(CDevicePrivate::granularity());
+    waitForTake(*d, direct, seen, limit, elapsed);
   }
 }
 
